In the command-loop tests, the three tests for a refused or aborted key each write out the same sequence: clear the counters, send the key, compare the message and count one bell. The three exit tests likewise repeat the same pair of checks on the ended editor and its status. The copies can drift apart, and a failing line shows only half of what happened. State each of these two expectations once, so that a failure reports the keys, message and bell count together, or the exit status. Every present check must stay as strict as it is.

Three tests in this file ask the same question about a key: does it ring the bell once and leave a certain text on the message line? UnboundKeyRingsAndSays asks it for FN9, AbortCommand for ^G, and ViewModeRefusesWithBell for x in a buffer with MD_VIEW set. Each one calls fake::reset_counters, sends the key, compares ed.msg() and then compares fake::counters().bells with 1. Only the key, the expected text and, for x, the function that sends the key differ.

The exit tests have a smaller repetition. WithArgumentExitsWithThatStatus, AsksAboutChangedBuffers and UnchangedExitsAtOnce each finish with EXPECT_TRUE on ed.finished() followed by EXPECT_EQ on ed.status(). The two lines belong together, because a status means something only once the editor has ended: Editor starts its status_ at -1.

The cost is more than a few extra lines. The bell check is valid only if the counters are reset after the editor has started and before the key is sent, and each copy has to get that order right by itself. A new test that copies the block and leaves out the reset would also count any bell rung earlier. Putting the reset, the key and both comparisons into one function makes the order a property of the check instead of a habit.

I considered a void helper with the EXPECT lines inside it. With that, googletest reports the helper's line on failure, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call keeps the failure on the test's own line and lets me compose the text. So I add rings, which takes the editor, the key names and the expected message, and exited, which takes the editor and the expected status.

I also considered folding the three bell tests into a parameterized suite. They are not quite the same shape, though: the unbound-key test goes on to check that the buffer text is still empty, and the VIEW test has to set a mode before the key. A table would need extra fields for those two differences, and the test names would change. Keeping three separate tests that share one predicate is simpler.

For a passing input nothing changes in the verdict. With ^G, the present lines compare the message with "[Aborted]" and the bell count with 1. With the new line, rings resets the counters, sends ^G, reads the same two values and returns success only when the message equals "[Aborted]" and the count is exactly 1. If the bell stayed silent, the present code would fail on the bells line alone and say nothing of the key or the message. The new failure text would read: after ^G: message "[Aborted]", want "[Aborted]"; bells 0, want 1.

The exit check works the same way. After "^U 5 ^X^C" the present lines want finished() true and status() equal to 5, and exited(ed, 5) accepts exactly that. If the editor ended with 0 instead, the text would be: exit status 0, want 5. If it had not ended at all, the present code would probably report two failures, the second about a status of -1. The new code returns at the first question and says that the editor still runs, along with the status that was wanted.

One detail does shift. ViewModeRefusesWithBell sends its x through ed.type, which takes raw bytes, whereas rings uses ed.keys, which takes key names. A single letter as a key name should give that same byte, so the editor receives the same input. I prefer this to a second parameter that selects the sending function, because the other two tests need key names anyway and the failure text can then print what was sent.

The order inside rings matters too. The mode bit for the VIEW case is set before the call, so it is in force when the key arrives, and the reset still comes after the editor has been constructed. I read the message before the counters, as the tests do now. In AsksAboutChangedBuffers I leave the checks around the question alone, since they expect a running editor, and only the ending after "^X^C y" goes through exited. The text check after FN9 also stays where it is.

No new include is needed: the file already has gtest, string, editor.h and fake_term.h. Both functions go at the top of the first unnamed namespace. The VIEW test stands in a second unnamed namespace block, but within one translation unit the two blocks are the same namespace, so the call resolves there. No new test case is called for, because the six existing tests exercise both predicates on their success path. What has to hold is that all six still pass and keep their names.

@@ -13,6 +13,31 @@
 #include "main.h"
 
 namespace {
+
+// Sends the named keys: they ring the bell exactly once and leave msg on
+// the message line.
+::testing::AssertionResult rings(Editor& ed, const std::string& keynames,
+                                 const std::string& msg) {
+  fake::reset_counters();
+  ed.keys(keynames);
+  const std::string shown = ed.msg();
+  const int bells = fake::counters().bells;
+  if (shown == msg && bells == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << keynames << ": message \"" << shown << "\", want \"" << msg
+         << "\"; bells " << bells << ", want 1";
+}
+
+// The editor has ended, with that exit status.
+::testing::AssertionResult exited(const Editor& ed, int status) {
+  if (!ed.finished())
+    return ::testing::AssertionFailure()
+           << "the editor still runs, want exit status " << status;
+  if (ed.status() != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << ed.status() << ", want " << status;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, FirstBufferWindowAndScreen) {
   Editor ed;
@@ -93,10 +118,7 @@
 
 TEST(Loop, UnboundKeyRingsAndSays) {
   Editor ed;
-  fake::reset_counters();
-  ed.keys("FN9");
-  EXPECT_EQ(ed.msg(), "[Key not bound]");
-  EXPECT_EQ(fake::counters().bells, 1);
+  EXPECT_TRUE(rings(ed, "FN9", "[Key not bound]"));
   EXPECT_EQ(ed.text(), "");
 }
 
@@ -111,10 +133,7 @@
 
 TEST(Loop, AbortCommand) {
   Editor ed;
-  fake::reset_counters();
-  ed.keys("^G");
-  EXPECT_EQ(ed.msg(), "[Aborted]");
-  EXPECT_EQ(fake::counters().bells, 1);
+  EXPECT_TRUE(rings(ed, "^G", "[Aborted]"));
 }
 
 // An allocation that throws inside a command (a standard container that
@@ -144,8 +163,7 @@
   Editor ed;
   ed.type("abc");
   ed.keys("^U 5 ^X^C");
-  EXPECT_TRUE(ed.finished());
-  EXPECT_EQ(ed.status(), 5);
+  EXPECT_TRUE(exited(ed, 5));
 }
 
 TEST(Exit, AsksAboutChangedBuffers) {
@@ -158,15 +176,13 @@
   EXPECT_FALSE(ed.finished());
   EXPECT_EQ(ed.msg(), "");
   ed.keys("^X^C y");
-  EXPECT_TRUE(ed.finished());
-  EXPECT_EQ(ed.status(), 0);
+  EXPECT_TRUE(exited(ed, 0));
 }
 
 TEST(Exit, UnchangedExitsAtOnce) {
   Editor ed;
   ed.keys("^X^C");
-  EXPECT_TRUE(ed.finished());
-  EXPECT_EQ(ed.status(), 0);
+  EXPECT_TRUE(exited(ed, 0));
 }
 
 }  // namespace
@@ -221,10 +237,7 @@
 TEST(Loop, ViewModeRefusesWithBell) {
   Editor ed;
   curbp->modes |= MD_VIEW;
-  fake::reset_counters();
-  ed.type("x");
-  EXPECT_EQ(ed.msg(), "[Key illegal in VIEW mode]");
-  EXPECT_EQ(fake::counters().bells, 1);
+  EXPECT_TRUE(rings(ed, "x", "[Key illegal in VIEW mode]"));
 }
 
 TEST(Loop, ZeroAndNegativeCountsClearTheLastFlag) {
